When a step of the clock monitor tests' own setup fails, the output rarely says why. A zone file that cannot be written, renamed or linked gives no system error, and the case carries on to a second, misleading failure about the report count. Bytes that do not reach the disk can go unnoticed. In the clock test, any unexpected failure of the probe's read passes for "the clock was not set". We want these failures to stop the test where they happen and name the step and the system's reason, with the existing checks on the monitor kept.

The two helpers that prepare zone files, writeFile and linkZone, use ASSERT macros, and so does the clock test around its timerfd probe. The checks exist, but most of them say little when they trip. A failed rename prints that -1 is not 0, and errno, which holds the cause, is never shown. In writeFile, opening and writing share one ASSERT_TRUE, so the output does not even tell which of the two went wrong.

There is also a control flow problem. An ASSERT inside a helper returns from that helper only. The zone test calls writeFile and c.change() as plain statements, so after a failure it still makes the monitor, waits, and compares reports. Suppose the rename to "zone Tokyo" fails. The helper records its failure, then the loop waits up to 5 seconds for a report that cannot come, and EXPECT_EQ adds that reports is 0 where 1 is expected. That second message points at the monitor, which did nothing wrong. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed step. The remaining cases are then skipped, which I accept, because a home folder that refuses one write will probably refuse the next.

One failure in writeFile can slip through entirely. QFile buffers small writes, so file.write for the 10 bytes of "zone Paris" can return 10 before the kernel has seen any of them. The real write happens in file.close(), whose outcome nobody looks at. On a full disk the rename could then put a truncated file in place. Calling flush() and checking its result brings that error forward, and errorString() gives the reason. I could inspect file.error() after close() instead, but flush() returns a bool that fits straight into the assertion.

The probe is the more serious place, because it decides what the monitor is expected to do. Today clockWasSet is true only when the read fails with ECANCELED, and every other outcome makes it false. If the read failed with EBADF, clockWasSet would be false, a silent monitor would match it, and the test would pass although the probe measured nothing. With the new lines, readError is EBADF, the assertion accepts only ECANCELED or EAGAIN, and the test stops with "the probe's read gave -1: Bad file descriptor". An expiry count is refused too: the timer is due a year ahead, so a successful read after a one second wait makes no sense either. In that case readError is 0 and the message shows the number of bytes read.

The result of timerfd_create is also unchecked. If the process has run out of descriptors, probe is -1, timerfd_settime fails on it, and the output blames the arming step. Checking the descriptor straight after creation gives "timerfd_create: Too many open files". I hold it in a pf::FileDescriptor, which closes on destruction. This matters more now that there are more early returns: the present code already leaks the timer when arming fails, because the explicit close comes last. The probe now stays open until the end of the test, which is harmless, since it is read only once.

errno needs some care in the messages. I stream std::strerror(errno) ahead of the paths, because qPrintable converts and allocates and could in principle disturb errno. For the read I copy errno into readError at once, as three comparisons and a message depend on it. std::strerror needs <cstring>, so that header joins the includes.

I considered a shared helper that formats "step, path, reason", but the messages differ in shape: QFile has its own errorString(), the rename and the link name two paths, and the probe has none. A few streamed lines next to each assertion are easier to follow.

On a healthy machine the outcome stays as it is. The expected report counts are the same, changed is still compared with clockWasSet, and EAGAIN still means that the clock was left alone. These are test preconditions, so I add no test for them; forcing a full disk or a broken timer would cost more than it proves. What must hold is that both ECANCELED and EAGAIN get past the new check, because some virtual machines have their clock set by the host during the wait.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 #include <sys/timerfd.h>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -27,18 +28,26 @@
 
 void writeFile(const QString& path, const QByteArray& bytes) {
   // Writes beside the target and renames over it, so a watcher sees the new file appear whole.
-  QFile file(path + QStringLiteral(".new"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+  const QString staged = path + QStringLiteral(".new");
+  QFile file(staged);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << qPrintable(file.errorString()) << ", opening " << qPrintable(staged);
+  // QFile buffers the bytes, so a full disk may show only when they are flushed.
+  ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+      << qPrintable(file.errorString()) << ", writing " << qPrintable(staged);
   file.close();
-  ASSERT_EQ(::rename(qPrintable(path + QStringLiteral(".new")), qPrintable(path)), 0);
+  ASSERT_EQ(::rename(qPrintable(staged), qPrintable(path)), 0)
+      << std::strerror(errno) << ", renaming " << qPrintable(staged) << " to " << qPrintable(path);
 }
 
 // Makes the symlink under another name and renames it over the zone file, replacing it in one
 // step.
 void linkZone(const QString& target) {
   const QString link = zoneFile() + QStringLiteral(".link");
-  ASSERT_EQ(::symlink(qPrintable(target), qPrintable(link)), 0);
-  ASSERT_EQ(::rename(qPrintable(link), qPrintable(zoneFile())), 0);
+  ASSERT_EQ(::symlink(qPrintable(target), qPrintable(link)), 0)
+      << std::strerror(errno) << ", linking " << qPrintable(link) << " to " << qPrintable(target);
+  ASSERT_EQ(::rename(qPrintable(link), qPrintable(zoneFile())), 0)
+      << std::strerror(errno) << ", renaming " << qPrintable(link) << " to " << qPrintable(zoneFile());
 }
 
 }  // namespace
@@ -61,12 +70,14 @@
     // localtime holds Paris's bytes, all before the monitor is made.
     pf::Files::makeFolders(folder());
     QFile::remove(zoneFile());
-    writeFile(folder() + QStringLiteral("/Lima"), "zone Lima");
-    writeFile(zoneFile(), "zone Paris");
+    // An ASSERT in a helper leaves only that helper, so each step is checked here as well: after
+    // a failed one the number of reports would say nothing about the monitor.
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder() + QStringLiteral("/Lima"), "zone Lima"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(zoneFile(), "zone Paris"));
     pf::SystemClockMonitor monitor(zoneFile());
     int reports = 0;
     monitor.onTimeZoneChange = [&] { ++reports; };
-    c.change();
+    ASSERT_NO_FATAL_FAILURE(c.change());
     // A case that should report gets a longer wait for the report. The others wait briefly to show
     // that nothing comes.
     test::processEventsUntil([&] { return reports > 0; }, c.reported ? 5 : 1);
@@ -85,17 +96,22 @@
   EXPECT_TRUE(monitor.watchesClock());
   // This timer is due a year ahead with TFD_TIMER_CANCEL_ON_SET. Reading it fails with ECANCELED
   // if the wall clock was set in the meantime.
-  const int probe = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+  const pf::FileDescriptor probe(timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC));
+  ASSERT_TRUE(probe.isOpen()) << "timerfd_create: " << std::strerror(errno);
   itimerspec farAhead{};
   farAhead.it_value.tv_sec = std::time(nullptr) + 365L * 24 * 60 * 60;
-  ASSERT_EQ(timerfd_settime(probe, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &farAhead, nullptr), 0);
+  ASSERT_EQ(timerfd_settime(probe.get(), TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &farAhead, nullptr), 0)
+      << "timerfd_settime: " << std::strerror(errno);
   // Runs the loop for the whole wait, with a condition that never holds.
   test::processEventsUntil([] { return false; }, 1);
   std::uint64_t expirations = 0;
-  // The probe is nonblocking, so when the clock was not set the read fails with EAGAIN and
-  // clockWasSet stays false.
-  const bool clockWasSet = ::read(probe, &expirations, sizeof expirations) < 0 && errno == ECANCELED;
-  ::close(probe);
+  const ssize_t got = ::read(probe.get(), &expirations, sizeof expirations);
+  const int readError = got < 0 ? errno : 0;
+  // The probe is nonblocking, so when the clock was not set the read fails with EAGAIN. Any
+  // outcome but these two says nothing about the clock and must not pass for an unset one.
+  ASSERT_TRUE(readError == ECANCELED || readError == EAGAIN)
+      << "the probe's read gave " << got << ": " << std::strerror(readError);
+  const bool clockWasSet = readError == ECANCELED;
   // The monitor must report exactly when the probe saw the clock set, and must stay silent
   // otherwise.
   EXPECT_EQ(changed, clockWasSet);
